The dictionary editor benchmarks give misleading or no results when their work cannot be done. If the shipped dictionary cannot be read, opening it is still timed as though it had succeeded, and the other editor operations let the load failure escape, which ends the whole run. A menu command that is missing crashes the program, and one that is disabled is timed as a bare repaint. In these cases the affected benchmark should be marked as failed with a reason, contribute no ratio, and be named in the final report. The program should then exit with status 1, while the remaining benchmarks still run.

The editor benchmarks rest on an assumption they do not check: that the dictionary is in the pane and that the command really runs. `BM_HeadlessEditor` and `BM_WindowEditor` prepare the pane, call the operation inside `Measure`, and move on to the next iteration. Nothing looks at the pane or at the command, so a failed operation and a very fast one give the same kind of number.

The `TOp::Open` case is the quiet one. `OpenDic` belongs to an editor whose commands report file failures in an error box and then stop. The window's box is answered automatically with its default button, and the headless editor uses a silent interface. With an unreadable `ShippedDictionary`, the pane is emptied, `OpenDic` gives up, and `Measure` records the time of giving up. Both sides probably fail equally quickly, so the report would show a plausible ratio for work that never happened.

The other three operations fail loudly but badly. They call `LoadDicFile` during the paused part of the iteration, and that function throws `EFileError`. Neither benchmark catches it, so the exception leaves the benchmark function and ends the program. Every later benchmark and the final report are lost because of one unreadable file.

The window side has a further weakness. It calls `form.Command("Sort1")->trigger()` and its two siblings without looking at the action. If the lookup gives a null pointer, that is a crash. If the action exists but is disabled, Qt's `trigger()` does nothing, and the measured time is only the `processEvents` that follows. That outcome flatters the window, which is the very side the benchmark is meant to judge.

I want one way to fail, so I add `Fail`, which does three things: it resets the `TTimes` of that side, records a line for the report, and calls `SkipWithError` on the state. Resetting the times matters because the open operation can only be checked after it has been measured, so a useless sample is already stored by then. The report decides from the recorded runs whether to print a ratio, so cleared times should keep that ratio out. `SkipWithError` does not leave a range-based loop by itself, so each caller returns straight after `Fail`.

Preparation is the same on both sides apart from the focus, so I move it into `Prepare`, which works on the `TDicEditor` and its own dictionary pane. It empties the pane for `TOp::Open` and loads the file for the rest, then clears the modified flag and selects offset 0, in the same order as now. It returns a reason, and an empty string means the pane is ready. I catch `std::exception` rather than `EFileError`, because I only need `what()`; that `EFileError` derives from `std::exception` is probable and still has to be checked. A file that loads but leaves the pane empty is also a failure, since sorting nothing measures nothing.

I considered treating any error box as a failure by recording it in the quiet window interface. That is the wrong signal here: the editor's `CountDicLines` also reports the first order break of a dictionary in an error box, so a readable dictionary could fail the benchmark. Looking at the result is more direct. After `TOp::Open`, a `Length()` of 0 means that nothing was read, and this test works identically for `MemoryDocument` and for the window's pane.

For the window commands I look the action up once, before the loop. `OpName` already returns `Sort1`, `DelDoubles1` and `CheckDic1`, exactly the strings the switch passes to `Command`, so the switch shrinks to a choice between `OpenDic` and `command->trigger()`. The enabled state is checked in every iteration, after the focus is set and the events are processed, because that is when the window has had its chance to refresh its commands. The check sits in the paused part, so it stays out of the timing.

Take a dictionary path that does not exist. Today the headless `TOp::Open` empties the pane, `OpenDic` returns with the pane still at length 0, and the sample is kept. With the new check the first iteration ends in `Fail`, and the report has the line `not measured: open the dictionary (without a window): ` followed by `nothing was read from ` and the path. For `TOp::Sort` the exception escapes today; afterwards the report says `not measured: Sort1 (without a window): cannot load `, then the path and the exception's text, and the run goes on.

Now take a readable dictionary with `Sort1` disabled. The present window code triggers the action, nothing is sorted, and the time of `processEvents` is stored as the time of a sort. With the new lines `command->isEnabled()` is false, the reason becomes `the command is disabled`, and `Measure` is not reached. When the dictionary loads and the action is enabled, the same `trigger()` and the same `processEvents` are measured as before.

The failures also have to reach whoever runs the program from a script. `SkipWithError` marks the benchmark's own line, but `RunWindowBenchmarks` returns 0 once the benchmarks have run. `PrintReport` therefore ends with one `not measured:` line per failure, and `main` turns a result of 0 into 1 when `Failures` is not empty. A non-zero result, such as the one for unrecognised arguments, passes through unchanged. A benchmark that is merely filtered out records no failure, so a partial run still exits with 0.

A check of this should pin down three situations. With the dictionary in place, there is no `not measured:` line and the status is 0. With an unreadable dictionary, every editor operation is named for both sides, the later benchmarks still get their turn, and the status is 1. With a disabled command, only the window side of that operation fails, while the headless side keeps its time.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -102,6 +103,39 @@
 
 std::map<TOp, TTimes> HeadlessTimes;
 std::map<TOp, TTimes> WindowTimes;
+
+// The editor benchmarks that could not do their work and why, for the report.
+std::vector<std::string> Failures;
+const std::string NothingRead = "nothing was read from " + ShippedDictionary;
+
+// Marks a benchmark as failed and drops its times, so that no ratio is made of
+// them. The caller returns at once.
+void Fail(benchmark::State& state, TTimes& times, TOp op, const char* side, const std::string& reason)
+{
+    times = {};
+    Failures.push_back(std::string(OpName(op)) + " (" + side + "): " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Brings the dictionary pane to where op starts: empty for opening, else with
+// the shipped dictionary. Returns why that failed; empty when it did not.
+std::string Prepare(TDicEditor& editor, TOp op)
+{
+    TextDocument& pane = editor.DicEditor();
+    try {
+        if (op == TOp::Open)
+            pane.SetText(std::string());
+        else
+            editor.LoadDicFile(ShippedDictionary, "tildo.dat");
+    } catch (const std::exception& error) {
+        return "cannot load " + ShippedDictionary + ": " + error.what();
+    }
+    if (op != TOp::Open && pane.Length() == 0)
+        return NothingRead;
+    editor.SetModified(false);
+    pane.Select(0, 0);
+    return {};
+}
 
 void PrintRatio(const char* what, const TTimes& window, const TTimes& base, const char* goal)
 {
@@ -134,12 +168,10 @@
     TTimes& times = HeadlessTimes[op];
     for (auto _ : state) {
         state.PauseTiming();
-        if (op == TOp::Open)
-            e.Dic.SetText({});
-        else
-            e.Editor.LoadDicFile(ShippedDictionary, "tildo.dat");
-        e.Editor.SetModified(false);
-        e.Dic.Select(0, 0);
+        if (const std::string reason = Prepare(e.Editor, op); !reason.empty()) {
+            Fail(state, times, op, "without a window", reason);
+            return;
+        }
         state.ResumeTiming();
         Measure(times, [&] {
             switch (op) {
@@ -157,6 +189,10 @@
                 break;
             }
         });
+        if (op == TOp::Open && e.Dic.Length() == 0) {
+            Fail(state, times, op, "without a window", NothingRead);
+            return;
+        }
     }
 }
 
@@ -180,35 +216,33 @@
 {
     TDicEditForm& form = Window();
     TTimes& times = WindowTimes[op];
+    // But for opening, OpName is the name of the window's command.
+    QAction* const command = op == TOp::Open ? nullptr : form.Command(OpName(op));
     for (auto _ : state) {
         state.PauseTiming();
-        if (op == TOp::Open)
-            form.DicPane().SetText({});
-        else
-            form.Logic().LoadDicFile(ShippedDictionary, "tildo.dat");
-        form.Logic().SetModified(false);
-        form.DicPane().Select(0, 0);
+        std::string reason = Prepare(form.Logic(), op);
         form.DicPane().setFocus();
         QApplication::processEvents();
+        // A disabled action ignores trigger(): only the repaint would be measured.
+        if (reason.empty() && op != TOp::Open && (command == nullptr || !command->isEnabled()))
+            reason = command == nullptr ? "the window has no such command" : "the command is disabled";
+        if (!reason.empty()) {
+            Fail(state, times, op, "in the window", reason);
+            return;
+        }
         state.ResumeTiming();
         Measure(times, [&] {
-            switch (op) {
-            case TOp::Open:
+            if (op == TOp::Open)
                 form.Logic().OpenDic(ShippedDictionary);
-                break;
-            case TOp::Sort:
-                form.Command("Sort1")->trigger();
-                break;
-            case TOp::DelDoubles:
-                form.Command("DelDoubles1")->trigger();
-                break;
-            case TOp::CheckDic:
-                form.Command("CheckDic1")->trigger();
-                break;
-            }
+            else
+                command->trigger();
             // The user waits for the pane to be painted too.
             QApplication::processEvents();
         });
+        if (op == TOp::Open && form.DicPane().Length() == 0) {
+            Fail(state, times, op, "in the window", NothingRead);
+            return;
+        }
     }
 }
 
@@ -322,6 +356,8 @@
     }
     if (StatRowsTimes.Runs > 0 && StatWindowTimes.Runs > 0)
         PrintRatio("shown and painted / rows", StatWindowTimes, StatRowsTimes, "");
+    for (const std::string& failure : Failures)
+        std::printf("not measured: %s\n", failure.c_str());
 }
 
 } // namespace
@@ -329,5 +365,7 @@
 
 int main(int argc, char** argv)
 {
-    return tildo::RunWindowBenchmarks(argc, argv, tildo::PrintReport);
-}
+    const int result = tildo::RunWindowBenchmarks(argc, argv, tildo::PrintReport);
+    // A failed editor benchmark fails the run.
+    return result == 0 && !tildo::Failures.empty() ? 1 : result;
+}
